The event bus tests check which listeners are called and in what order, but they ignore the parameters an event carries. Both test listeners discard the list they are handed, so a bus that dropped, reordered or mixed up parameters would still pass. Have the tests check that listeners receive an event's parameters complete, in order and with their types, and that one dispatch's parameters do not turn up in another. This should also hold when a listener leaves, or is removed by another, during the dispatch. Calls without parameters should read as they do now.

The bus has two jobs when it dispatches: it calls the right listeners in the right order, and it hands each of them the parameters of the event. The tests cover only the first job. `Listener` and `Remover` both leave the `ClientEventParams` argument of `OnClientEventHandler` unnamed. One pushes `name + ":" + game::ToString(type)` into `calls` and the other pushes the fixed text "remover", so nothing that reaches `calls` depends on what was sent.

A concrete case shows the gap. Suppose listener A is registered for `CanClick` and the event is dispatched with `{1, true}`. Today the recorded entry is "A:CanClick". It would be the same if the bus passed an empty list, passed the two values in reverse, or passed the list of an earlier event. With the parameters recorded, the correct entry is "A:CanClick(1,true)", an empty list gives "A:CanClick", and a reversed list gives "A:CanClick(true,1)". Each of those faults then fails a comparison, and the failure message shows what arrived.

I want the parameters in the same `calls` list that already records the order. The obvious alternative is a member on `Listener` that keeps the last list received. That separates the values from the order of the calls, and a second dispatch overwrites what the first one brought. It also compares badly: `ClientEventParams` is a vector of `std::any`, and `std::any` has no equality operator, so each test would need its own casts. Turning the list into text once, in one helper, lets every expectation stay a plain comparison of strings.

The helper, `ParamText`, returns an empty string for an empty list. This matters because the existing expectations, such as "B:ResetTimer" in the leaving cases, describe events sent without parameters, and those entries must keep their present form. It also makes the absence of parameters something a test can check, since any value that arrives unexpectedly adds a bracketed part to the entry.

Types need some care. The pointer form of `std::any_cast` succeeds only for the exact stored type, so an `int` and a `bool` are told apart without any conversion: 1 becomes "1" and `true` becomes "true". A string that contains 1 or true would read the same as the number or the flag if it were written bare, so strings go in single quotes. The list `{1, true, std::string("1"), std::string("true")}` therefore becomes "(1,true,'1','true')", in which all four values are distinct.

The helper knows `int`, `bool` and `std::string`, which are the types the tests send. Any other type shows as "?". I prefer that to leaving the value out, because an omitted value would make a list look shorter than it is. The consequence is that a string literal passed without `std::string` is stored as a `const char*` and shows as "?", which is why the tests build their strings explicitly. A later test that needs another type has to add it to the helper.

The base case registers all three listeners for `UpdateHint` and sends a number, a flag and a string. The expected list has entries for C, B and A, each ending in "(3,false,'hint')". Using three listeners is deliberate: a bus that moved the list into the first call would satisfy a single listener, but here B and A would be recorded without parameters. Three values of different types also make a change of their order visible.

Another case pins down that parameters belong to one dispatch. A listens for `CanClick` and B for `StartGame`. `CanClick` is sent with `{1, true}`, then `StartGame` with `{2, false}`, then `CanClick` with an empty list. The expected entries are "A:CanClick(1,true)", "B:StartGame(2,false)" and "A:CanClick". The last entry is the one that would expose a bus that kept the parameters of an earlier event for the same type.

Removal during a dispatch is where the list is most likely to be mishandled, because the set of listeners changes while the parameters are still in use. In the leaving cases, the first dispatch is checked today only by `calls.size()` being 3, which says neither who was called nor with what. Sending `{30, true}` and comparing the whole list with C, B and A, each with "(30,true)", contains the old size check and adds names, order and parameters. The second dispatch stays without parameters, so its comparison with `k.second` now also shows that nothing is carried over.

The case with `Remover` gets the same treatment. If its entry stayed the fixed text "remover", the test could not tell whether the listener that does the removing received the parameters. With `{2, false}` the expected list is "remover(2,false)" followed by "B:StartGame(2,false)", and A is still absent. That keeps the existing statement about the removed listener and adds that the listener called after the removal gets the complete list.

The expectations rest on the interface of the bus. `DispatchClientEvent` takes a `const ClientEventParams&` with an empty default, the handler takes the same type, and the header allows a listener to unregister itself or any other while it is called. The dispatch loop probably passes its argument straight on to each handler, so I expect these checks to hold without touching the bus. I do not compare the address of the list, because nothing promises that a listener sees the sender's own object, only that it gets the event's parameters.

Two smaller points remain. The braced lists in the dispatch calls build a vector with one `std::any` per value, because list initialisation prefers the initializer-list constructor, so `{30, true}` is two parameters and not a size with a fill value. The helper names `std::any` directly, so the file should include `<any>` itself, and I include `<string>` and `<vector>` with it because the recorder depends on both. The comment above `Listener` also has to mention the parameters, since "name:type" alone no longer describes every entry.

@@ -3,7 +3,10 @@
 #include "app/global_object.h"
 #include "harness/engine_harness.h"
 
+#include <any>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using game::ClientEventType;
 using game::EventManager;
@@ -14,15 +17,36 @@
 // outlives each test, so it has to be cleared before each one.
 std::vector<std::string> calls;
 
-// Records each call as "name:type" and, if told to, unregisters from inside its own handler. `bus`
-// must point at the dispatching bus before `leaveWhenCalled` is set.
+// The parameters as "(3,true,'hint')", in their order; empty for an event without any, so that such
+// a call reads as its name and type alone. Strings are quoted to tell "1" from 1. A value of a type
+// not listed here shows as "?".
+std::string ParamText(const game::ClientEventParams& params) {
+    if (params.empty()) return "";
+    std::string text;
+    for (const std::any& p : params) {
+        text += text.empty() ? "(" : ",";
+        if (const auto* number = std::any_cast<int>(&p))
+            text += std::to_string(*number);
+        else if (const auto* flag = std::any_cast<bool>(&p))
+            text += *flag ? "true" : "false";
+        else if (const auto* word = std::any_cast<std::string>(&p))
+            text += "'" + *word + "'";
+        else
+            text += "?";
+    }
+    return text + ")";
+}
+
+// Records each call as "name:type", followed by the event's parameters if it has any, and, if told
+// to, unregisters from inside its own handler. `bus` must point at the dispatching bus before
+// `leaveWhenCalled` is set.
 struct Listener : game::IClientEventListener {
     explicit Listener(std::string n) : name(std::move(n)) {}
     std::string name;
     EventManager* bus = nullptr;
     bool leaveWhenCalled = false;
-    void OnClientEventHandler(ClientEventType type, const game::ClientEventParams&) override {
-        calls.push_back(name + ":" + game::ToString(type));
+    void OnClientEventHandler(ClientEventType type, const game::ClientEventParams& param) override {
+        calls.push_back(name + ":" + game::ToString(type) + ParamText(param));
         if (leaveWhenCalled) bus->UnRegisterClientEventListener(type, this);
     }
     std::string ListenerName() const override { return name; }
@@ -46,6 +70,33 @@
         bus.RegisterClientEventListener(ClientEventType::CanClick, l);
     bus.DispatchClientEvent(ClientEventType::CanClick, {});
     EXPECT_EQ(calls, (std::vector<std::string>{"C:CanClick", "B:CanClick", "A:CanClick"}));
+}
+
+TEST_F(EventBusTest, EveryListenerGetsTheParametersInTheirOrder) {
+    for (auto* l : {&a, &b, &c})
+        bus.RegisterClientEventListener(ClientEventType::UpdateHint, l);
+    bus.DispatchClientEvent(ClientEventType::UpdateHint, {3, false, std::string("hint")});
+    EXPECT_EQ(calls, (std::vector<std::string>{"C:UpdateHint(3,false,'hint')",
+                                               "B:UpdateHint(3,false,'hint')",
+                                               "A:UpdateHint(3,false,'hint')"}));
+}
+
+TEST_F(EventBusTest, ParametersKeepTheirTypes) {
+    bus.RegisterClientEventListener(ClientEventType::UpdateHint, &a);
+    bus.DispatchClientEvent(ClientEventType::UpdateHint,
+                            {1, true, std::string("1"), std::string("true")});
+    EXPECT_EQ(calls, std::vector<std::string>{"A:UpdateHint(1,true,'1','true')"});
+}
+
+TEST_F(EventBusTest, ParametersStayWithTheirDispatch) {
+    bus.RegisterClientEventListener(ClientEventType::CanClick, &a);
+    bus.RegisterClientEventListener(ClientEventType::StartGame, &b);
+    bus.DispatchClientEvent(ClientEventType::CanClick, {1, true});
+    bus.DispatchClientEvent(ClientEventType::StartGame, {2, false});
+    // The same type again, now without parameters: the first ones must not come back.
+    bus.DispatchClientEvent(ClientEventType::CanClick, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:CanClick(1,true)", "B:StartGame(2,false)",
+                                               "A:CanClick"}));
 }
 
 TEST_F(EventBusTest, AListenerLeavingWhileCalledDoesNotStopTheOthers) {
@@ -67,10 +118,13 @@
             fresh.RegisterClientEventListener(ClientEventType::ResetTimer, l);
         }
         calls.clear();
-        fresh.DispatchClientEvent(ClientEventType::ResetTimer);
-        // The first dispatch still reaches all three, the leaving one included; only the second
-        // shows that it has gone.
-        EXPECT_EQ(calls.size(), 3u) << k.leaving->name;
+        fresh.DispatchClientEvent(ClientEventType::ResetTimer, {30, true});
+        // The first dispatch still reaches all three with its parameters, the leaving one
+        // included; only the second, sent without any, shows that it has gone.
+        EXPECT_EQ(calls, (std::vector<std::string>{"C:ResetTimer(30,true)",
+                                                   "B:ResetTimer(30,true)",
+                                                   "A:ResetTimer(30,true)"}))
+            << k.leaving->name;
         calls.clear();
         fresh.DispatchClientEvent(ClientEventType::ResetTimer);
         EXPECT_EQ(calls, k.second) << k.leaving->name;
@@ -82,8 +136,8 @@
 struct Remover : game::IClientEventListener {
     EventManager* bus;
     game::IClientEventListener* victim;
-    void OnClientEventHandler(ClientEventType type, const game::ClientEventParams&) override {
-        calls.push_back("remover");
+    void OnClientEventHandler(ClientEventType type, const game::ClientEventParams& param) override {
+        calls.push_back("remover" + ParamText(param));
         bus->UnRegisterClientEventListener(type, victim);
     }
 };
@@ -97,8 +151,9 @@
     // Registered last, so called first: the victim, registered first, is still waiting for its
     // turn when it is removed.
     bus.RegisterClientEventListener(ClientEventType::StartGame, &remover);
-    bus.DispatchClientEvent(ClientEventType::StartGame);
-    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "B:StartGame"}));
+    bus.DispatchClientEvent(ClientEventType::StartGame, {2, false});
+    // B is called after the removal and still gets the complete parameters.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover(2,false)", "B:StartGame(2,false)"}));
 }
 
 TEST_F(EventBusTest, ASecondRegistrationIsRefusedWithALine) {
